The results window walk tests spell out the same mechanics several times. Clicking a list row, reading a list column and waiting for the walk to finish are each written by hand at every use. The menu test also searches the menu bar itself, although the test program object already opens a menu entry by title and name. This buries what each test checks. Please state each of these steps once and keep the existing expectations. The second test should also fail at its wait if the results window is still open after the ten seconds.

The two tests walk through the results window, and much of their text is mechanics. A click on a list row is a `support::clickAt` on the viewport with a button, `Qt::NoModifier` and the centre of `visualItemRect`. That call is written out three times: a left click and a right click on `vera`, and a left click on `tver`. The only things that differ are the list, the row and the button, yet a reader has to compare all the arguments to see that.

Reading a column has the same problem. One loop over `topLevelItemCount()` fills `names`, and a second one fills `cities` and `totals`. Each is just "the texts of this column, from the top". I want a small function that takes the list and the column number and returns a `QStringList`, so the callback says what it copies. `headersCut` already takes its list as `const QTreeWidget&` and returns a `QStringList`, so the new function follows that shape.

The longest piece is the opening of the menu. The first test finds "Статистика" in the menu bar, strips the ampersand, clicks the title, asserts that the menu is visible, searches for `mnuFileResults` and clicks it through `clickAction`. `RealProgram` already offers `clickMenuItem`, which takes a menu title and an item's object name, clicks as the user does, and returns false when the menu or the item is missing, hidden or disabled. That is the same walk, so the test can assert on its result. `clickAction` then has no purpose here and should go with it.

I considered keeping `clickAction` and only sharing the search by object name, because the toolbar test has a similar loop for `tlbResults`. That would leave this file with its own version of something the program object does. Once the menu walk is gone, only one search loop remains, so a shared search function would have a single caller. I leave the toolbar loop alone.

The price of `clickMenuItem` is a less specific failure. Today separate assertions tell a missing menu from a missing item, while afterwards one assertion covers both. I accept that, because the title and the item name stand in the asserted expression and there are only two things to look at. A missing or hidden menu still stops the test before the wait, as it does now.

Both waits are the same `QElapsedTimer` loop with `QTest::qWait(10)` and a limit of 10000 milliseconds. Qt Test has `QTest::qWaitFor`, which processes events until a predicate holds or the timeout expires, and which returns whether it held. A local wrapper around the old loop would also work, but it would only rename what the library provides. I keep 10000 as the explicit timeout, since the function's default is shorter. With the loops and the menu bar search gone, the `QElapsedTimer` and `QMenuBar` includes have no use in this file either.

In the first test the wait depends on `closed` alone, so asserting the return value of `qWaitFor` means the same as the present `ASSERT_TRUE(closed)`. If the callback finishes, `closed` is true and the test goes on. If it never runs, the test stops after ten seconds, before it compares anything. The order matters too: the callback is registered before the menu click, and that stays so.

The second test differs slightly. Its loop runs while `!done || results::frmResults::current()` holds, but the assertion afterwards looks only at `done`. Suppose the callback sets `done` to true and the results window stays open for the whole 10000 milliseconds. The present loop runs out, `ASSERT_TRUE(done)` passes, and the test goes on to compare `SelectedKey()` as if the window had closed. With the predicate `done && !results::frmResults::current()`, the same situation makes `qWaitFor` return false and the assertion fails right at the wait. This is the one deliberate tightening. It should hold with the program as it stands, because `showInCompetition` is documented to close the window before it shows the entry.

For ordinary input the collected values do not change. In the first test the list holds Анна and Вера, so the present loop appends those two texts to the empty `names`, and the new function returns the same two in the same order. In team mode the present loop appends a city and a total for each row, while the new code reads the city column and then the result column. Nothing happens to the list between the two reads, so both lists still line up row by row.

The row click takes the left button by default, and the popup step passes `Qt::RightButton` explicitly. The `if (tver)` guard stays at the call, because `tver` can still be null when the search finds no such city. No new test is needed: the existing comparisons of `names`, `cities`, `totals`, the popup flags and the selected flow already exercise each shared step. What still has to be checked is a run of both tests on the real program, chiefly to confirm that `clickMenuItem` returns true once the results window it opened has been closed.

@@ -10,12 +10,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
-#include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,12 +41,17 @@
 
 namespace {
 
-// Menu entries are not widgets of their own, so the click goes to the centre of the entry's
-// rectangle, given in the coordinates of the host. The events are processed before returning, so
-// that callers can test at once whether a menu has opened.
-void clickAction(QWidget* host, const QRect& geometry) {
-  support::clickAt(host, Qt::LeftButton, Qt::NoModifier, geometry.center());
-  QCoreApplication::processEvents();
+// Rows are not widgets of their own, so the click goes to the centre of the row's rectangle, given
+// in the coordinates of the list's viewport.
+void clickRow(QTreeWidget* list, QTreeWidgetItem* row, Qt::MouseButton button = Qt::LeftButton) {
+  support::clickAt(list->viewport(), button, Qt::NoModifier, list->visualItemRect(row).center());
+}
+
+// The texts of one column of `list`, from the top row down.
+QStringList columnTexts(const QTreeWidget& list, int column) {
+  QStringList out;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(column);
+  return out;
 }
 
 // The assertion leaves this helper alone, not the calling test: without a widget for the action,
@@ -123,12 +126,10 @@
       [&] {
         auto* w = results::frmResults::current();
         heading = w->Label2->text();
-        for (int i = 0; i < w->lvListView->topLevelItemCount(); ++i)
-          names << w->lvListView->topLevelItem(i)->text(results::colName);
+        names = columnTexts(*w->lvListView, results::colName);
         // A click on Вера's row and the toolbar's marks button.
         QTreeWidgetItem* vera = w->lvListView->topLevelItem(1);
-        support::clickAt(w->lvListView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                         w->lvListView->visualItemRect(vera).center());
+        clickRow(w->lvListView, vera);
         // The marks window is modal, so its callback has to be in place before the tool button is
         // clicked. It reads the athlete and a picture, then presses the button that lets the walk
         // go on.
@@ -146,8 +147,7 @@
         clickTool(w->Toolbar1, w->tlb[S("tlbTable")]);
         cutHeaders << headersCut(*w->lvListView) << headersCut(*w->ListView1);
         // A right click on the list pops up the host's menu for one entry.
-        support::clickAt(w->lvListView->viewport(), Qt::RightButton, Qt::NoModifier,
-                         w->lvListView->visualItemRect(vera).center());
+        clickRow(w->lvListView, vera, Qt::RightButton);
         QMenu* popup = core::popupHost()->popup(8);
         popupShown = popup->isVisible();
         detailsOn = core::popupHost()->item(S("mnuDetalies"))->isEnabled();
@@ -158,10 +158,8 @@
         // totals equal the personal results, 18.5 and 17.25.
         clickTool(w->Toolbar1, w->tlb[S("tlbTeam")]);
         cutHeaders << headersCut(*w->lvListView);
-        for (int i = 0; i < w->lvListView->topLevelItemCount(); ++i) {
-          cities << w->lvListView->topLevelItem(i)->text(results::colCity);
-          totals << w->lvListView->topLevelItem(i)->text(results::colResult);
-        }
+        cities = columnTexts(*w->lvListView, results::colCity);
+        totals = columnTexts(*w->lvListView, results::colResult);
         // The team protocol asks the program's options dialog: Ukrainian.
         whenShown([] { return QApplication::activeModalWidget(); },
                   [&] {
@@ -182,24 +180,8 @@
         closed = true;
       });
 
-  QMenuBar* bar = p.main().menuBar();
-  QAction* stats = nullptr;
-  // The ampersand that marks the keyboard shortcut is stripped before the title is compared.
-  for (QAction* a : bar->actions())
-    if (a->text().remove(QLatin1Char('&')) == S("Статистика")) stats = a;
-  ASSERT_TRUE(stats);
-  clickAction(bar, bar->actionGeometry(stats));
-  QMenu* menu = stats->menu();
-  ASSERT_TRUE(menu && menu->isVisible());
-  QAction* item = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->objectName() == QLatin1String("mnuFileResults")) item = a;
-  ASSERT_TRUE(item);
-  clickAction(menu, menu->actionGeometry(item));
-  QElapsedTimer clock;
-  clock.start();
-  while (!closed && clock.elapsed() < 10000) QTest::qWait(10);
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(p.clickMenuItem(S("Статистика"), S("mnuFileResults")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
   EXPECT_EQ(names, (QStringList{S("Анна"), S("Вера")}));
   EXPECT_EQ(heading, S("Результаты в личном зачете по группе ") + timed("Юниорки") +
                          S(", 12.05.2024, все виды"));
@@ -257,9 +239,7 @@
               for (int i = 0; i < lv->topLevelItemCount(); ++i)
                 if (lv->topLevelItem(i)->text(results::colCity) == S("Тверь"))
                   tver = lv->topLevelItem(i);
-              if (tver)
-                support::clickAt(lv->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                 lv->visualItemRect(tver).center());
+              if (tver) clickRow(lv, tver);
               clickTool(w->Toolbar1, w->tlb[S("tlbShow")]);
               done = true;
             });
@@ -273,10 +253,7 @@
   clickTool(bar, results);
   // Two conditions end the wait: the callback has finished and the results window no longer
   // exists. The flag alone could be set while the window is still closing.
-  QElapsedTimer clock;
-  clock.start();
-  while ((!done || results::frmResults::current()) && clock.elapsed() < 10000) QTest::qWait(10);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done && !results::frmResults::current(); }, 10000));
   EXPECT_EQ(p.main().SelectedKey(), secondFlow);
   QTreeWidgetItem* row = p.main().listView()->currentItem();
   ASSERT_TRUE(row);
